A movie loses its full-screen display, or does not play at all through the display library, when the display refuses the one colour depth that the player asks for, even if it offers the same size at the other common depth. Playback should work on displays that offer the movie's size at only 16 or only 32 bits per pixel. Displays that accept today's depth should behave as they do now.

Two places in the player choose a display mode, and each asks for a single depth. For the window bitmap, full screen calls `SetDisplayMode` with 32 bits when `format.m_BitsPerPixel` is 32 and with 16 otherwise. If that call fails, `changed` is false and `m_Windowed` becomes true, so the movie drops to a window. The display library path asks for 16 bits only, and a refusal there ends in `fail(kHnmDisplayLibrary)`. In both cases the size may be perfectly available at the other depth, and the player never finds out.

Take a 640 by 480 movie with 2-byte pixels on a driver that offers this size only at 32 bits. Under the present lines the bitmap path requests 640, 480, 16, is refused and goes windowed, while the library path returns `kHnmDisplayLibrary`. With the new behaviour each path makes a second request for 640, 480, 32. The first then keeps full screen with `m_ModeChanged` true, and the second goes on to fetch the back buffer. On a driver that accepts 16 bits, the first request succeeds and the second is never made, so the mode is the same as now.

The bitmap does not have to change its own pixels to match the fallback depth. The primary surface's blit already has to cope with differing formats: a windowed movie is shown on whatever depth the desktop has, and the platform's 16-bit mode is r5g6b5 while a 2-byte bitmap is R5G5B5. I therefore leave `format` alone and vary only the depth given to the driver. Rebuilding the bitmap at the other depth would mean calling `SetPixelFormat` again and reallocating buffers for no gain. In the library path the player draws into a surface that the library makes after the mode is set, and its pixel type probably follows that surface's format. That still has to be checked for a 32-bit back buffer, with and without a scale.

The order of the attempts matters. The bitmap path keeps the movie's own depth first and tries the other one second. The library path keeps 16 first, because that is what it requests today. I try the second depth only after the exclusive cooperative level has been granted, since a display mode is pointless without it. If both depths are refused, the outcomes stay as they are: the bitmap falls back to windowed mode and the library path fails with `kHnmDisplayLibrary`. I could enumerate the driver's modes beforehand, but simply asking gives the same answer with less code.

A test should use a driver that refuses one depth and check that the bitmap path stays full screen, once with 2-byte and once with 4-byte pixels. A second case should refuse both depths and expect `IsWindowed()` to be true. For the library path, a display that refuses 16 bits should still play, which also confirms that the library accepts a new `SetDisplayMode` call after a refused one.

@@ -93,14 +93,20 @@
     return kHnmWindow;
   }
   platform::IDisplayDriver& driver = *bitmap->m_Driver;
-  // Full screen tries exclusive mode at the output size and bit depth. If either call fails, the
-  // player falls back to windowed mode for good.
+  // Full screen tries exclusive mode at the output size, first at the bitmap's bit depth and then
+  // at the other one of 16 and 32. If the exclusive level or both depths are refused, the player
+  // falls back to windowed mode for good.
   if (!m_Windowed) {
+    const std::uint32_t ownDepth = format.m_BitsPerPixel == 32 ? 32 : 16;
+    const std::uint32_t otherDepth = ownDepth == 32 ? 16 : 32;
+    // The bitmap keeps its format at either depth: the blit to the primary surface converts it.
+    const auto setMode = [&](std::uint32_t bits) {
+      return platform::Succeeded(driver.SetDisplayMode(
+          std::uint32_t(m_OutputWidth), std::uint32_t(m_OutputHeight), bits, 0));
+    };
     const bool changed = platform::Succeeded(driver.SetCooperativeLevel(
                              handle, platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE)) &&
-                         platform::Succeeded(driver.SetDisplayMode(
-                             std::uint32_t(m_OutputWidth), std::uint32_t(m_OutputHeight),
-                             format.m_BitsPerPixel == 32 ? 32 : 16, 0));
+                         (setMode(ownDepth) || setMode(otherDepth));
     bitmap->m_ModeChanged = changed;
     // Nothing to give back when the display kept its mode.
     if (!changed) m_Windowed = true;
@@ -214,8 +220,12 @@
       }
       display.SetWaitFlag(false);
     }
-    if (!display.SetDisplayMode(std::uint32_t(m_OutputWidth), std::uint32_t(m_OutputHeight), 16,
-                                0)) {
+    // 16 bits a pixel is preferred; a display without such a mode gets a 32-bit one.
+    const auto setMode = [&](std::uint32_t bits) {
+      return display.SetDisplayMode(std::uint32_t(m_OutputWidth), std::uint32_t(m_OutputHeight),
+                                    bits, 0) != 0;
+    };
+    if (!setMode(16) && !setMode(32)) {
       return fail(kHnmDisplayLibrary);
     }
     platform::IDirectDrawSurface* target = display.GetBackBuffer();
